In section H, weight and height follow one rule: a measurement needs a value in range and a real date, and no measurement needs the value 0 and the absent date. Today that rule is spelled out separately for each of them, and every row picks its own gate by hand, so a value and its date can drift onto different conditions unnoticed. State the rule in one place for weight and height, and keep the gates for a yes and a no of each question together across the section. Checks, messages, their order and their spellings must stay exactly as they are.

The header comment of this section states a clear rule: a measured value and its date go together. The code does not state it anywhere. It is only implied by eight rows, four for weight and four for height, which happen to name the right field, bounds and gate. I want the rule to exist in the code once, with both measurements using it.

Today the weight rows are a `DecimalRange` on `h_weight` from 1 to 9999, a `Date` on `h_weight_date`, a `DecimalZero` on `h_weight` and an `AbsentDate` on `h_weight_date`. The first two are gated by `WeightMeasured`, the last two by `WeightNotMeasured`. The height rows repeat the same four shapes in the same order, with the same 1 and 9999, on `h_height` and `h_height_date`. Apart from the messages, only the fields and the gates differ.

The weakness is that nothing ties these choices together. Each gate is a free-standing `GateRef`, and all of them have the same type. If someone gated the height date with `WeightMeasured`, it would compile, and the date would then be checked according to the wrong question. A changed upper bound could just as easily reach weight and miss height. So this is a maintenance risk and not a wrong result: the present rows are consistent.

The first step is to keep the two gates of a question together. A small `GatePair` with members `yes` and `no` does that, and `WeightMeasured`, `HeightMeasured`, `FedArtificially` and `TubeFed` become pairs. The separate names `WeightNotMeasured`, `HeightNotMeasured`, `NotFedArtificially` and `NotTubeFed` are then no longer needed, because a row says `TubeFed.no` instead. All of these names sit inside the anonymous namespace, so no other source file can depend on them.

The pair must not suggest that one of its gates always holds. For weight, `yes` tests for '1' and `no` tests for '0', so an answer such as '7' opens neither, and only the `CharRange` on `h_weight_measured` complains. Artificial feeding is different: its second gate is the negation of `FedArtificiallyHolds`, so exactly one of the two holds for any record. I therefore keep the `Gate` objects as they are and only group their addresses. Deriving `no` as the negation of `yes` would be shorter, but it would add faults for an invalid answer.

The second step is a `Measurement`: the value field, the date field and the gate pair of the question. `Weight` and `Height` are two constants of that type. Four small builders, `MeasuredValue`, `MeasuredDate`, `UnmeasuredValue` and `UnmeasuredDate`, turn a measurement and a message into a row. They call the builders the section already uses, so the shapes remain `kDecimalRange`, `kDate`, `kDecimalZero` and `kAbsentDate`. The bounds 1 and 9999 now stand once, in `MeasuredValue`.

I considered putting the four messages into `Measurement` as well, which would let a row be written with the measurement alone. I decide against it. The form's messages are irregular: the range message for weight spells the section with spaces, while the one for height does not, and the item texts of height differ from row to row. The reader of a rule wants to see its message beside it, in form order, as in the other rows here. The builders therefore take the message as an argument.

I also considered one function that returns all four rows at once. The row engine takes each list as a plain array of `Row` whose size it reads from the type, and an array cannot be returned from a function or spliced into another array's initialiser. I would have to wrap the rows in a struct or split the section into more lists, and `StageH::Lists()` would then describe a different structure. Four one-line builders keep the lists as they are.

There is one constraint from the engine to respect. While compiling, it compares the gates of neighbouring rows by address to decide which one-byte rows can be tested together, and a sanitizer build allows this only for gates that are named constants. The pairs hold pointers to the same named objects, such as `kWeightMeasuredGate` and `kNotTubeFedGate`. A row therefore receives the same address as before, and so the grouping does not change.

Take a record with `h_weight_measured` '0', `h_weight` 0.0 and `h_weight_date` "20150302". Under the present rows, `WeightMeasured` does not hold, so the range and date rows are skipped. `DecimalZero` passes, and `AbsentDate` fails with the message about entering "00000000" as the date. Under the new rows, `Weight.measured.yes` is the same closed gate, `UnmeasuredValue` passes, and `UnmeasuredDate` fails with the same message.

Take another record with `h_height_measured` '1', `h_height` 0.0 and the valid date "20150302". In tenths the value is 0, which is below the lower bound 1. The `DecimalRange` row gives the "0.1~999.9" message under the item "[2.3.키][b-1 키]", and the date row passes. With `MeasuredValue(Height, ...)` the row has the same bounds, gate and message, so the answer is identical.

The feeding rows and the tube feeding days need only their gates renamed. `h_calorie_intake` and `h_fluid_intake` keep their ranges under `FedArtificially.yes` and their blanks under `FedArtificially.no`, with both ranges still before both blanks. That order matters, because the batch stops at the first fault and an explanation collects the faults in row order. `h_tube_feeding_days` keeps its range 0 to 99 under `TubeFed.yes` and its zero under `TubeFed.no`. I do not build a further abstraction for these, since two scales and one count do not share a rule as weight and height do.

The cost should be confined to compilation. `Measurement`, `GatePair` and the builders are all evaluated when the `constexpr` row arrays are initialised, and each resulting `Row` holds the same pointers and numbers as before. No header has to change either, because the new types serve this section alone. If another section turns out to have a value with a date, the types can move to a shared header then.

A test should pin down that both measurements behave alike in each state. With the answer '1' it should try a zero value, 0.1, 999.9 and a date that is no real day. With '0' it should try a nonzero value and a real date, and with an invalid answer it should expect the `CharRange` fault but none from the four measurement rows. Comparing the complete fault list, with texts and order, covers the messages too, including the two spellings of the section name. Whatever tests already cover the section should pass unaltered, since no expected result moves.

@@ -4,6 +4,7 @@
 //
 // A measured value and its date go together: a measurement needs a value in
 // range and a real date; no measurement needs the value 0 and the absent date.
+// Weight and height share that rule: see Measurement.
 // The intake scales are asked only of patients who are fed artificially.
 // The messages write the section name in two ways ("H.구강 및 영양상태" and
 // "H.구강및영양상태"); both are kept as the form has them.
@@ -19,14 +20,19 @@
 
 using R = AssessmentRecord;
 
+// The two gates of one yes-or-no question. An answer that is neither (a fault
+// of its own) may open none of them.
+struct GatePair {
+  GateRef yes;
+  GateRef no;
+};
+
 constexpr Gate kWeightMeasuredGate = AnswerIs<&R::h_weight_measured, '1'>();
-constexpr GateRef WeightMeasured = &kWeightMeasuredGate;
 constexpr Gate kWeightNotMeasuredGate = AnswerIs<&R::h_weight_measured, '0'>();
-constexpr GateRef WeightNotMeasured = &kWeightNotMeasuredGate;
+constexpr GatePair WeightMeasured = {&kWeightMeasuredGate, &kWeightNotMeasuredGate};
 constexpr Gate kHeightMeasuredGate = AnswerIs<&R::h_height_measured, '1'>();
-constexpr GateRef HeightMeasured = &kHeightMeasuredGate;
 constexpr Gate kHeightNotMeasuredGate = AnswerIs<&R::h_height_measured, '0'>();
-constexpr GateRef HeightNotMeasured = &kHeightNotMeasuredGate;
+constexpr GatePair HeightMeasured = {&kHeightMeasuredGate, &kHeightNotMeasuredGate};
 bool FedArtificiallyHolds(const R& r) {
   return r.h_parenteral_nutrition == '1' || r.h_tube_feeding == '1';
 }
@@ -35,12 +41,35 @@
 constexpr Gate kNotFedArtificially = {
     [](const R& r) { return !FedArtificiallyHolds(r); },
     kFields<FIELD(h_parenteral_nutrition), FIELD(h_tube_feeding)>};
-constexpr GateRef FedArtificially = &kFedArtificially;
-constexpr GateRef NotFedArtificially = &kNotFedArtificially;
+constexpr GatePair FedArtificially = {&kFedArtificially, &kNotFedArtificially};
 constexpr Gate kTubeFedGate = AnswerIs<&R::h_tube_feeding, '1'>();
-constexpr GateRef TubeFed = &kTubeFedGate;
 constexpr Gate kNotTubeFedGate = AnswerIs<&R::h_tube_feeding, '0'>();
-constexpr GateRef NotTubeFed = &kNotTubeFedGate;
+constexpr GatePair TubeFed = {&kTubeFedGate, &kNotTubeFedGate};
+
+// A value with the date it was measured on, and the question whether it was
+// measured. The four builders below make its rows; a list gives the messages.
+struct Measurement {
+  DecimalField value;
+  DateField date;
+  GatePair measured;
+};
+constexpr Measurement Weight = {&R::h_weight, &R::h_weight_date, WeightMeasured};
+constexpr Measurement Height = {&R::h_height, &R::h_height_date, HeightMeasured};
+
+// Measured: a value of 0.1 to 999.9, compared in tenths, and a real date.
+constexpr Row MeasuredValue(const Measurement& m, FormMessage message) {
+  return DecimalRange(m.value, 1, 9999, message, m.measured.yes);
+}
+constexpr Row MeasuredDate(const Measurement& m, FormMessage message) {
+  return Date(m.date, message, m.measured.yes);
+}
+// Not measured: the value 0 and the absent date.
+constexpr Row UnmeasuredValue(const Measurement& m, FormMessage message) {
+  return DecimalZero(m.value, message, m.measured.no);
+}
+constexpr Row UnmeasuredDate(const Measurement& m, FormMessage message) {
+  return AbsentDate(m.date, message, m.measured.no);
+}
 
 // H.1 and H.2, for every family. Weights are compared in tenths.
 constexpr Row kSwallowingAndWeight[] = {
@@ -48,20 +77,13 @@
               FORM_MSG(u8"H.구강 및 영양상태", u8"[1.삼키기]", u8" 0~1 사이값을 입력하시오")),
     CharRange(&R::h_weight_measured, '0', '1',
               FORM_MSG(u8"H.구강및영양상태", u8"[2.체중 측정 여부]", u8" 0~1 사이값을 입력하시오")),
-    DecimalRange(
-        &R::h_weight, 1, 9999,
-        FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]", u8" 0.1~999.9 사이 숫자를 입력하시오"),
-        WeightMeasured),
-    Date(&R::h_weight_date, FORM_MSG(u8"H.구강및영양상태", u8"[2.체중 측정일]", u8""),
-         WeightMeasured),
-    DecimalZero(
-        &R::h_weight,
-        FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]", u8" 측정하지 않았을 경우 0을 입력하시오"),
-        WeightNotMeasured),
-    AbsentDate(&R::h_weight_date,
-               FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]",
-                        u8" 측정하지 않았을 경우 측정일 \"00000000\"을 입력하시오."),
-               WeightNotMeasured),
+    MeasuredValue(Weight, FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]",
+                                   u8" 0.1~999.9 사이 숫자를 입력하시오")),
+    MeasuredDate(Weight, FORM_MSG(u8"H.구강및영양상태", u8"[2.체중 측정일]", u8"")),
+    UnmeasuredValue(Weight, FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]",
+                                     u8" 측정하지 않았을 경우 0을 입력하시오")),
+    UnmeasuredDate(Weight, FORM_MSG(u8"H.구강 및 영양상태", u8"[2.체중]",
+                                    u8" 측정하지 않았을 경우 측정일 \"00000000\"을 입력하시오.")),
     CharRange(&R::h_weight_loss, '0', '2',
               FORM_MSG(u8"H.구강및영양상태", u8"[2.2.체중감소]", u8" 0~2 사이값을 입력하시오")),
 };
@@ -71,20 +93,13 @@
     CharRange(
         &R::h_height_measured, '0', '1',
         FORM_MSG(u8"H.구강및영양상태", u8"[2.3.키][a.키 측정여부]", u8" 0~1 사이값을 입력하시오")),
-    DecimalRange(
-        &R::h_height, 1, 9999,
-        FORM_MSG(u8"H.구강및영양상태", u8"[2.3.키][b-1 키]", u8" 0.1~999.9 사이 숫자를 입력하시오"),
-        HeightMeasured),
-    Date(&R::h_height_date, FORM_MSG(u8"H.구강및영양상태", u8"[2.3.키][b-2.측정일]", u8""),
-         HeightMeasured),
-    DecimalZero(&R::h_height,
-                FORM_MSG(u8"H.구강 및 영양상태", u8"[2.3.키][측정키]",
-                         u8" 측정하지 않았을 경우 0을 입력하시오"),
-                HeightNotMeasured),
-    AbsentDate(&R::h_height_date,
-               FORM_MSG(u8"H.구강 및 영양상태", u8"[2.3.키][측정일]",
-                        u8" 측정하지 않았을 경우 측정일 \"00000000\"을 입력하시오."),
-               HeightNotMeasured),
+    MeasuredValue(Height, FORM_MSG(u8"H.구강및영양상태", u8"[2.3.키][b-1 키]",
+                                   u8" 0.1~999.9 사이 숫자를 입력하시오")),
+    MeasuredDate(Height, FORM_MSG(u8"H.구강및영양상태", u8"[2.3.키][b-2.측정일]", u8"")),
+    UnmeasuredValue(Height, FORM_MSG(u8"H.구강 및 영양상태", u8"[2.3.키][측정키]",
+                                     u8" 측정하지 않았을 경우 0을 입력하시오")),
+    UnmeasuredDate(Height, FORM_MSG(u8"H.구강 및 영양상태", u8"[2.3.키][측정일]",
+                                    u8" 측정하지 않았을 경우 측정일 \"00000000\"을 입력하시오.")),
 };
 
 // H.3 and H.4, for every family.
@@ -95,16 +110,16 @@
               FORM_MSG(u8"H.구강및영양상태", u8"[3.b.경관영양]", u8" 0~1 사이값을 입력하시오")),
     CharRange(&R::h_calorie_intake, '0', '4',
               FORM_MSG(u8"H.구강및영양상태", u8"[4.a.칼로리]", u8" 0~4 사이값을 입력하시오"),
-              FedArtificially),
+              FedArtificially.yes),
     CharRange(&R::h_fluid_intake, '0', '5',
               FORM_MSG(u8"H.구강및영양상태", u8"[4.b.수분량]", u8" 0~5 사이값을 입력하시오"),
-              FedArtificially),
+              FedArtificially.yes),
     Blank(&R::h_calorie_intake,
           FORM_MSG(u8"H.구강및영양상태", u8"[4.a.칼로리]", u8" space를 입력하시오"),
-          NotFedArtificially),
+          FedArtificially.no),
     Blank(&R::h_fluid_intake,
           FORM_MSG(u8"H.구강및영양상태", u8"[4.b.수분량]", u8" space를 입력하시오"),
-          NotFedArtificially),
+          FedArtificially.no),
 };
 
 // H.3.b.2 days of tube feeding, from 091. Intravenous nutrition alone allows
@@ -113,11 +128,11 @@
     IntRange(&R::h_tube_feeding_days, 0, 99,
              FORM_MSG(u8"H.구강및영양상태", u8"[3.b.2.경관영양 실시일수 ]",
                       u8" 0~99 사이값을 입력하시오"),
-             TubeFed),
+             TubeFed.yes),
     IntZero(&R::h_tube_feeding_days,
             FORM_MSG(u8"H.구강및영양상태", u8"[3.b.2.경관영양 실시일수 ]",
                      u8" 경관영양을 체크하지 않았을 경우 0을 입력하시오"),
-            NotTubeFed),
+            TubeFed.no),
 };
 
 using SectionH = Section<Rows<kSwallowingAndWeight>, Rows<kHeight, IsFrom090>, Rows<kFeeding>,
